The BMP tests barely check TBitmap::LoadFromFile. The small cases go only through DecodeBmp, and the large files only have to give the same result both ways, so a fault shared by both readers passes unnoticed.

Please hold LoadFromFile to the small cases' listed pixels and error texts. Large files should state whether they decode, with which error, and how many top rows stay white. Also cover large 4-bit, top-down 8-bit, core-header, default 32-bit, 5-6-5, RLE4, early-ending RLE8 and refused files, plus sizes around 1 MiB. The reader itself stays unchanged.

TBitmap has two ways into the BMP reader: DecodeBmp for bytes in memory and LoadFromFile for a path. BmpRead.h promises that the second gives the same as the first, with the headers read from where they lie in the file and the pixel data through a small buffer. The program opens pictures by path, so I want the tests to hold LoadFromFile to the same standard as DecodeBmp.

GivesPixelsOrErrorText calls only DecodeBmp. Its cases carry exact pixels or an exact error text, which makes them the strongest statements available, yet they say nothing about the path through a file. A slip in how LoadFromFile hands a short file to the decoder would go unseen there.

ReadsAsTheInMemoryReaderDoes does use LoadFromFile, but it only asks for agreement. It stores the message from DecodeBmp in expectedError, stores the other in fileError, and compares the two. Nothing says what either message should be. If both readers refused Bits16 with "Bitmap image is not valid", both pictures would have the same size, the comparison would hold, and the test would pass without a single pixel having been decoded.

Bits24CutMidRow shows the same weakness in the pixels. The file is cut to 3000000 bytes, and after 54 header bytes that leaves 2999946 bytes, or 666 whole rows of 4500 bytes and part of another. The picture has 1100 rows, so the top 434 must be white. If both readers painted the incomplete row, only 433 would be white, and the present test would still pass because the two pictures match. With the expected count stated in the case, 433 against 434 fails.

LargeFileCase therefore gets two more fields, whiteRows and error. Both have defaults, so a case that decodes completely keeps its short form and now also claims zero white rows at the top. That claim is useful in itself: a reader that stopped early and left the top of the picture blank would break it. SizeImageSmallerThanData admits 500 of its 1100 rows, so it states 600.

I considered storing the full expected pixels for the large files. That would mean a second decoder inside the test, with palettes, masks and run-length codes, and its own faults to find. The white row count is a much smaller statement that depends only on sizes, and the exact colours are already pinned by the small cases. Comparing the two readers pixel by pixel then carries the rest, so I keep that comparison as it is.

For the small cases, the simplest course is a second TEST_P on the same BmpRead fixture. Every case in the instantiated lists then runs through a file without being written twice. The pixel check moves into ExpectPicture, which both tests call. The new test starts from a 2 by 2 picture, as the existing one does, so a case that expects 0 by 0 shows that LoadFromFile replaces what was there.

I do not repeat the allocation limit in the file test. The in-memory test requires the largest allocation to stay below 1 MiB when a file is refused. LoadFromFile probably needs a buffer of about that size before it can look at the header, so the same limit could fail for a reason that has nothing to do with hostile headers. The error text is the part that both paths clearly promise.

The large list also lacks several variants. I add 4-bit rows of 3001 pixels, where the last byte is half used and the row is padded from 1501 to 1504 bytes, top-down 8-bit rows, 32-bit pixels without masks, and 16-bit pixels with 5-6-5 masks both after the header and inside a 108-byte one. Two files with the 12-byte core header cover the place where the pixels start after a shorter header and, at 8 bits, after a table of 3-byte entries.

Run-length data need more care, since a code can straddle two pieces of the file. For RLE4, an absolute run of 253 pixels takes 127 bytes and one of padding, so with its two code bytes it occupies 130. Fifteen such runs a row over 2000 passes give far more than 1 MiB. Some passes also contain a delta, so the picture position has to survive from one piece to the next as well. I cut the RLE8 file right after its 1800th row, at 54 + 1024 + 1800 * 602 = 1084678 bytes, which leaves 200 rows white. Cutting between codes keeps the expectation within what the header documents; what a half-present run should paint is not stated there.

Refusals need stating for large files too. A wrong magic, two planes and compression 4 are variants outside what the reader takes, so they expect kInvalid. INT_MAX by INT_MAX is more than a picture may hold and expects kOutOfMemory. A 1500000-byte header cut at 1200000 bytes ends inside the header, as EndsInHugeColorTable ends inside the table, and both expect kReadError. Each of these files is over 1 MiB, so the guard on size still holds for them.

One boundary falls between the two suites: files of about 1 MiB. A separate test cuts one 24-bit file to one byte below, exactly at and one byte above that size. The rows take 2100 bytes, so after the 54 header bytes all three lengths hold 499 whole rows of 700, and 201 rows at the top must be white. The expectation is the same each time, which means any difference comes from how the file is read.

Since that test and the parameterized one do the same work, I put it in ExpectFileReadsLikeMemory. Both messages are compared with the stated error, which implies the agreement that is checked today and adds the missing fixed point. ErrorTextOf replaces the two try blocks and also serves the small file test. The size assertions and the std::equal comparison remain, and the white row count is checked only when the file should decode.

Nothing outside the tests has to change. WhiteTopRows uses std::all_of, so I include algorithm, which std::equal calls for as well. The opening comment speaks of one test per case list and of mere agreement for large files, so it has to describe the new arrangement. The expectations come from the documented contract and the sizes involved; I still have to run the suite to confirm that the reader meets them.

@@ -1,13 +1,16 @@
 /*
  * Feeds BMP files built in memory to DecodeBmp and compares the picture or the error text with
  * what the case lists. The case builders describe files through BmpFile, turn them into bytes, and
- * hand them to one parameterized test, which takes an empty error text to mean that the file must
- * decode. Refused files must also fail without a large allocation. A second parameterized test
- * writes files of over 1 MiB to disk and requires LoadFromFile to agree with DecodeBmp, in pixels
- * or in error text. The remaining tests cover opening files and the scaling of 16-bit values.
+ * hand them to two parameterized tests, which take an empty error text to mean that the file must
+ * decode. The first reads the bytes from memory, where refused files must also fail without a
+ * large allocation; the second reads them with LoadFromFile. Another parameterized test writes
+ * files of over 1 MiB to disk. Each of its cases states the error text and the number of white
+ * rows at the top, and LoadFromFile must also agree with DecodeBmp in every pixel. The remaining
+ * tests cover opening files, sizes around 1 MiB and the scaling of 16-bit values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/codecs/AllocationProbe.h"
@@ -340,6 +343,25 @@
 // Without it a failure would show the case as raw bytes.
 void PrintTo(const BmpCase &c, std::ostream *os) { *os << c.name; }
 
+// Runs read and gives the text of the Exception it throws, or an empty text when it throws none.
+template <class F>
+std::string ErrorTextOf(F &&read) {
+    try {
+        read();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// For cases that decode: the size first, since the pixels are counted by it.
+void ExpectPicture(const TBitmap &out, const BmpCase &c) {
+    ASSERT_EQ(out.Width(), c.width);
+    ASSERT_EQ(out.Height(), c.height);
+    std::vector<TColor> pixels(out.Data(), out.Data() + std::size_t(c.width) * c.height);
+    EXPECT_EQ(pixels, c.pixels);
+}
+
 class BmpRead : public testing::TestWithParam<BmpCase> {};
 
 // A decoding case returns early. The rest of the body is for refused files and needs both the
@@ -351,10 +373,7 @@
     TBitmap out(2, 2);
     if (c.error.empty()) {
         DecodeBmp(c.bytes.data(), c.bytes.size(), out);
-        ASSERT_EQ(out.Width(), c.width);
-        ASSERT_EQ(out.Height(), c.height);
-        std::vector<TColor> pixels(out.Data(), out.Data() + std::size_t(c.width) * c.height);
-        EXPECT_EQ(pixels, c.pixels);
+        ExpectPicture(out, c);
         return;
     }
     // Created only now, so that it watches the decoding and not the building of the case.
@@ -366,6 +385,17 @@
         EXPECT_EQ(e.Message(), c.error);
     }
     EXPECT_LT(probe.Largest(), std::size_t(1) << 20) << "allocated before refusing the file";
+}
+
+// The same expectations for the same bytes in a file. Allocations are not watched here, because
+// reading a file may take a buffer before the header is known.
+TEST_P(BmpRead, LoadFromFileGivesPixelsOrErrorText) {
+    const BmpCase &c = GetParam();
+    TempFolder folder;
+    WriteBytes(folder.File("small.bmp"), c.bytes);
+    TBitmap out(2, 2);
+    ASSERT_EQ(ErrorTextOf([&] { out.LoadFromFile(folder.File("small.bmp")); }), c.error);
+    if (c.error.empty()) ExpectPicture(out, c);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
@@ -439,6 +469,10 @@
     std::string name;
     BmpFile file;
     std::size_t cutTo = 0;  // 0: the whole file
+    // Rows at the top that the stored data do not reach. The row below them must hold some other
+    // colour, so 0 claims that the data reach the top row.
+    int whiteRows = 0;
+    std::string error{};  // empty: the file decodes
 };
 
 // Fills the rows from a fixed seed, so each run tests the same bytes. Palettes get one entry per
@@ -466,13 +500,13 @@
     cases.push_back({"Bits24AcrossPieces", LargeFile(24, 1500, 1100)});
     cases.push_back({"Bits24TopDown", LargeFile(24, 1500, -1100)});
     // After the 54 header bytes this leaves 666 whole rows of 4500 bytes and 2946 bytes of the
-    // next.
-    cases.push_back({"Bits24CutMidRow", LargeFile(24, 1500, 1100), 3000000});
+    // next, which stays white with the 433 rows above it.
+    cases.push_back({"Bits24CutMidRow", LargeFile(24, 1500, 1100), 3000000, 434});
     {
         BmpFile f = LargeFile(24, 1500, 1100);
         // Admits 500 of the 1100 stored rows.
         f.sizeImage = 4500 * 500;
-        cases.push_back({"SizeImageSmallerThanData", f});
+        cases.push_back({"SizeImageSmallerThanData", f, 0, 600});
     }
     {
         BmpFile f = LargeFile(8, 2000, 1000);
@@ -491,6 +525,27 @@
     {
         BmpFile f = LargeFile(16, 1000, 800);
         cases.push_back({"Bits16", f});
+        f.compression = 3;
+        f.masks = {0xF800, 0x07E0, 0x001F};
+        cases.push_back({"Bits16Bitfields565", f});
+        // The same masks, now inside the header, so the pixels begin at another offset.
+        f.headerSize = 108;
+        cases.push_back({"Bits16V4Header", f});
+    }
+    cases.push_back({"Bits32Default", LargeFile(32, 700, 700)});
+    // 3001 pixels take 1501 bytes, padded to 1504, and only the high half of the last one is used.
+    cases.push_back({"Bits4", LargeFile(4, 3001, 1000)});
+    cases.push_back({"Bits8TopDown", LargeFile(8, 2000, -1000)});
+    {
+        BmpFile f = LargeFile(24, 1500, 1100);
+        f.headerSize = 12;
+        cases.push_back({"CoreHeader24", f});
+    }
+    {
+        // The table has entries of 3 bytes here, so the pixels begin 768 bytes after the header.
+        BmpFile f = LargeFile(8, 1500, 1000);
+        f.headerSize = 12;
+        cases.push_back({"CoreHeader8", f});
     }
     {
         BmpFile f = File(8, 3000, 2000, {});
@@ -505,6 +560,28 @@
         f.palette[5] = R;
         f.sizeImage = std::uint32_t(f.pixels.size());
         cases.push_back({"Rle8", f});
+        // The headers, the table and 1800 whole rows of codes: the data end between two codes,
+        // and the 200 rows they do not reach are white.
+        cases.push_back({"Rle8EndsEarly", f, 54 + 1024 + 1800 * 602, 200});
+    }
+    {
+        // The 4-bit form packs two pixels a byte: 253 pixels take 127 bytes and one of padding.
+        // With its two code bytes a run takes 130 bytes, so the pieces' borders fall at varying
+        // places inside the runs.
+        BmpFile f = File(4, 4000, 2000, {});
+        for (int row = 0; row < 2000; ++row) {
+            for (int run = 0; run < 15; ++run) {
+                f.pixels.insert(f.pixels.end(), {0, 253});
+                for (int k = 0; k < 127; ++k) f.pixels.push_back(std::uint8_t(row + run + k));
+                f.pixels.push_back(0);
+            }
+            if (row % 7 == 3) f.pixels.insert(f.pixels.end(), {0, 2, 5, 1});
+            f.pixels.insert(f.pixels.end(), {3, std::uint8_t(row), 0, 0});
+        }
+        f.compression = 2;
+        f.palette = Palette16();
+        f.sizeImage = std::uint32_t(f.pixels.size());
+        cases.push_back({"Rle4InPieces", f});
     }
     {
         // Run-length data of several pieces, whose codes (odd absolute runs
@@ -531,6 +608,8 @@
         BmpFile f = LargeFile(24, 10, 10);
         f.headerSize = 1500000;  // a header longer than the first piece
         cases.push_back({"HugeHeader", f});
+        // Over 1 MiB is there, yet the header goes on for another 300014 bytes.
+        cases.push_back({"EndsInHugeHeader", f, 1200000, 0, kReadError});
     }
     {
         BmpFile f = LargeFile(8, 1200, 1000);
@@ -543,7 +622,24 @@
         // 1 MiB the test demands.
         f.palette.resize(290000);
         f.pixels.clear();
-        cases.push_back({"EndsInHugeColorTable", f});
+        cases.push_back({"EndsInHugeColorTable", f, 0, 0, kReadError});
+    }
+    {
+        // Headers to refuse although plenty of pixel data follow them. Each fault is repaired
+        // before the next is added.
+        BmpFile f = LargeFile(24, 700, 700);
+        f.magic = "MB";
+        cases.push_back({"NoBmMagic", f, 0, 0, kInvalid});
+        f.magic = "BM";
+        f.planes = 2;
+        cases.push_back({"PlanesTwo", f, 0, 0, kInvalid});
+        f.planes = 1;
+        f.compression = 4;
+        cases.push_back({"EmbeddedJpegCompression", f, 0, 0, kInvalid});
+        f.compression = 0;
+        f.width = INT_MAX;
+        f.height = INT_MAX;
+        cases.push_back({"HugeBoth", f, 0, 0, kOutOfMemory});
     }
     return cases;
 }
@@ -552,35 +648,58 @@
 
 class BmpLargeFile : public testing::TestWithParam<LargeFileCase> {};
 
-// DecodeBmp sets the standard here: whatever it gives for the bytes, picture or error,
-// LoadFromFile must give for the file.
+// How many rows, counted from the top, are white from end to end.
+int WhiteTopRows(const TBitmap &picture) {
+    int rows = 0;
+    while (rows < picture.Height()) {
+        const TColor *row = picture.ScanLine(rows);
+        if (!std::all_of(row, row + picture.Width(), [](TColor c) { return c == clWhite; })) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Reads the bytes from memory and from a file. Both must give the stated error text, and the two
+// pictures must be equal. The white rows are counted as well, since a fault that both readers
+// share would leave the pictures equal.
+void ExpectFileReadsLikeMemory(const std::vector<std::uint8_t> &bytes, int whiteRows, const std::string &error) {
+    TempFolder folder;
+    WriteBytes(folder.File("large.bmp"), bytes);
+
+    TBitmap expected, fromFile;
+    EXPECT_EQ(ErrorTextOf([&] { DecodeBmp(bytes.data(), bytes.size(), expected); }), error);
+    EXPECT_EQ(ErrorTextOf([&] { fromFile.LoadFromFile(folder.File("large.bmp")); }), error);
+    ASSERT_EQ(fromFile.Width(), expected.Width());
+    ASSERT_EQ(fromFile.Height(), expected.Height());
+    if (error.empty()) {
+        EXPECT_EQ(WhiteTopRows(expected), whiteRows);
+    }
+    // Compared as one truth value, so a mismatch does not print millions of pixels.
+    EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + std::size_t(expected.Width()) * expected.Height(),
+                           fromFile.Data()));
+}
+
 TEST_P(BmpLargeFile, ReadsAsTheInMemoryReaderDoes) {
-    std::vector<std::uint8_t> bytes = GetParam().file.Bytes();
-    if (GetParam().cutTo) bytes.resize(GetParam().cutTo);
+    const LargeFileCase &c = GetParam();
+    std::vector<std::uint8_t> bytes = c.file.Bytes();
+    if (c.cutTo) bytes.resize(c.cutTo);
     // Guards the cases themselves: a file that shrank below this size would no longer exercise the
     // reading in pieces.
     ASSERT_GT(bytes.size(), std::size_t(1) << 20);
-    TempFolder folder;
-    WriteBytes(folder.File("large.bmp"), bytes);
-
-    TBitmap expected, fromFile;
-    std::string expectedError, fileError;
-    try {
-        DecodeBmp(bytes.data(), bytes.size(), expected);
-    } catch (const Exception &e) {
-        expectedError = e.Message();
-    }
-    try {
-        fromFile.LoadFromFile(folder.File("large.bmp"));
-    } catch (const Exception &e) {
-        fileError = e.Message();
-    }
-    EXPECT_EQ(fileError, expectedError);
-    ASSERT_EQ(fromFile.Width(), expected.Width());
-    ASSERT_EQ(fromFile.Height(), expected.Height());
-    // Compared as one truth value, so a mismatch does not print millions of pixels.
-    EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + std::size_t(expected.Width()) * expected.Height(),
-                           fromFile.Data()));
+    ExpectFileReadsLikeMemory(bytes, c.whiteRows, c.error);
+}
+
+// The small cases lie far below 1 MiB and the large ones above it; these three lengths lie right
+// at the border.
+TEST(BmpLoadFromFile, SizesAroundOneMebibyteReadAlike) {
+    const std::vector<std::uint8_t> whole = LargeFile(24, 700, 700).Bytes();
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    for (std::size_t size : {mebibyte - 1, mebibyte, mebibyte + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        // After the 54 header bytes each length holds 499 whole rows of 2100 bytes and a part of
+        // the next, so 201 of the 700 rows stay white.
+        ExpectFileReadsLikeMemory(Cut(whole, size), 201, {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpLargeFile, testing::ValuesIn(LargeFileCases()),
